The revenue chart on the finances page covers the 30 days ending on the day the page was built. When the page stays open past midnight, the chart keeps ending on the day before, so what it presents as today is really yesterday. A page built for the machine's current day should move its chart to the new day on its own, within about a minute, using the figures it already holds. A page built for any other day must keep that day. After such a move, `revenueChart()` returns a new panel and the former one no longer exists.

The page receives `today` in its constructor and passes it once to `buildRevenueChart`, together with the movements. The comment above that call admits the consequence: a page left open past midnight keeps its 30 days as they were. A finance page is easily left open on a desk overnight, and then the chart quietly states something false, because its last day is no longer today.

Take a page built on 28 March 2025 with the default day. Its chart covers 27 February to 28 March. At 00:01 on 29 March the present code still shows that same range, and it will show it until somebody builds another page. With the new code, the next check finds that the machine's day is 29 March and builds the chart again for 28 February to 29 March. The new last day has no revenue unless the record already holds a credit dated on it, which is what the page knows at that moment.

The rest of the page does not have this problem in a form I can solve here. The balance cards show amounts taken from the record, and a change of day gives me no better amounts. New figures still need a new page. The chart is different, because its range is worked out from a date and a list of movements, and the page holds both. `m_finances` is already a full copy kept for the export, so the second build can read its movements from there. I must not use the `finances` reference for that, since it may be gone by the time the day changes.

The first design question is which pages should follow the clock. The tests build pages for fixed days such as `QDate(2025, 3, 28)` and look at the charts, and a page like that must not jump to the real date. Passing a fixed day is a request for that day. So I compare `today` with `QDate::currentDate()` and follow the day only when they are equal. A caller that passes the current day explicitly gets the same behaviour as one that relies on the default, which seems right to me, because both ask for a page about today.

I make that comparison at the very start of the constructor body, before the header and the cards are built. The default argument is evaluated just before the constructor runs, so a page built exactly across midnight could receive one day and then compare it with the next. Reading the clock early makes that interval as short as this file can make it. If it does happen, the page keeps its day, which is no worse than the present behaviour.

The second question is how to notice the change. The obvious way is a single timer set for the time left until midnight. I decide against it because a long wait is fragile: the machine may sleep through part of it, and the user may change the clock or the time zone. A coarse timer may also fire somewhat early over such a length. Comparing dates once a minute avoids all of these cases. It costs one date comparison per minute, and the chart is at most about a minute late while the machine is awake.

I put this in a small file-local class, `DayWatch`, which remembers the last day it knew and calls back when the machine's day differs. It tests for inequality rather than for a later date, so a clock set back to the previous day is followed too. If the machine sleeps for three days, the first check after it wakes leads to one rebuild for the day that is current then, not to three rebuilds. It overrides `timerEvent` and has no signals, so it needs no `Q_OBJECT` and nothing has to be declared in a header.

The third question is how to show the new chart. `ChartPanel` has `showBars`, so refilling the existing panel looks tempting. However, the bars, the marked index and the caption are computed by `buildRevenueChart`, which returns a finished panel. Refilling would mean copying that computation here, or building a second panel only to read its contents. Building a new panel with the same function and swapping it in keeps a single source for what the chart shows, including the empty notice when no bar has a value.

The swap goes through `QLayout::replaceWidget`, which gives the new widget the position of the former one, so the spacing of 20 around the chart stays where it is. That function returns the layout item of the former widget and leaves both the item and the widget to the caller. I therefore delete the item first and the widget after it. The layout also takes care of showing the new widget when the page is visible. The new panel becomes the last child of the page in stacking order. The layout keeps it from overlapping the lists, but how the panel's soft shadow looks beside them still has to be checked.

One effect reaches callers: `revenueChart()` can return a different pointer after midnight, and a pointer taken earlier is then dangling. The callers I know of are the shell, which builds the page through `buildFinances`, and the tests, which are probably finished long before a day changes. I assign `m_revenueChart` in the same callback that swaps the panels, so the accessor never returns the deleted one.

Lifetime is simple otherwise. The watch is a child of the page and is destroyed with it, and its callback captures only `this` and the page's own layout. No callback can arrive after the page is gone. The watch is created last, once the whole page stands, and a page for a fixed day creates none.

A test should pin down that a page built for a fixed past day keeps its `revenueChart()` pointer, and that the chart still ends on the given day. The rollover itself depends on the real clock, so covering it automatically would need a way to supply the date, which I leave out here. By hand, it can be checked by moving the system date forward with the page open and waiting a minute: the chart should end on the new day, the cards and lists should not move, and the export should still send the same record.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the finances may be shown and, if so, builds the page from top to bottom out of
  * one SelvaneFinances record. The constructor does all the work: it fills the cards, overview,
- * chart and lists once, and nothing here updates them later, so new figures need a new page. The
- * page keeps a copy of the record for the export, which it only asks for through a signal.
+ * chart and lists once, and new figures need a new page. Only the chart changes later: a page made
+ * for the current day builds it again from the same record when the day changes. The page keeps a
+ * copy of the record for that and for the export, which it only asks for through a signal.
  */
 #include "pages/finances/finances_page.h"
 
@@ -25,7 +26,58 @@
 
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the known day is compared with the machine's. One long wait until midnight would go wrong
+// when the machine sleeps through part of it, or when its clock or time zone is changed.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Calls `dayChanged` with the machine's day whenever that is no longer the day last known, which is
+// `day` at first. Days slept through are not told one by one: only the day found on waking is. It
+// has no signals of its own, so it needs no Q_OBJECT.
+class DayWatch : public QObject
+{
+public:
+    using DayChanged = std::function<void(const QDate &day)>;
+
+    DayWatch(const QDate &day, DayChanged dayChanged, QObject *parent)
+        : QObject(parent)
+        , m_day(day)
+        , m_dayChanged(std::move(dayChanged))
+    {
+        startTimer(kDayCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QDate current = QDate::currentDate();
+        if (current == m_day)
+            return;
+        m_day = current;
+        m_dayChanged(current);
+    }
+
+private:
+    QDate m_day;
+    DayChanged m_dayChanged;
+};
+
+// Puts `next` at the place of `former` in `layout` and deletes `former`. The layout hands back the
+// item that held `former`, which is then the caller's to delete.
+void replaceInLayout(QLayout *layout, QWidget *former, QWidget *next)
+{
+    delete layout->replaceWidget(former, next, Qt::FindDirectChildrenOnly);
+    delete former;
+}
+
+} // namespace
 
 // The permission is checked before any part of the page is made, so without it no amount reaches a
 // widget. The page is created with the scroll's childParent as its parent, then handed to
@@ -46,6 +98,11 @@
     , m_finances(finances)
     , m_exportButton(new ActionButton(u"Exporter (CSV)"_s, ActionButton::Variant::Outlined, this))
 {
+    // Only a page made for the machine's day follows it; one made for another day keeps that day.
+    // Compared before any widget is made, so that midnight hardly ever falls between the caller's
+    // reading of the day and this one.
+    const bool followsDay = today == QDate::currentDate();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -89,8 +146,8 @@
     layout->addWidget(m_overview);
     layout->addSpacing(20);
 
-    // Uses the day given at construction; a page left open past midnight keeps its 30 days as they
-    // were.
+    // The 30 days end on the day given at construction; the day watch below moves them on when the
+    // page follows the day.
     m_revenueChart = buildRevenueChart(finances.movements, today, this);
     layout->addWidget(m_revenueChart);
     layout->addSpacing(20);
@@ -111,4 +168,15 @@
         m_movements, m_cashouts, kListsSideBySideFrom, [](int shared) { return shared - shared * 3 / 5; },
         kListsGap, lists);
     layout->addWidget(lists);
+
+    // Reads the page's own copy of the movements, since the finances reference may be gone by then.
+    // The chart is a new panel afterwards, so revenueChart() has to be asked again.
+    if (followsDay) {
+        const auto showDay = [this, layout](const QDate &day) {
+            ChartPanel *chart = buildRevenueChart(m_finances.movements, day, this);
+            replaceInLayout(layout, m_revenueChart, chart);
+            m_revenueChart = chart;
+        };
+        new DayWatch(today, showDay, this);
+    }
 }
